Looking up the scene manager again after it has been found does nothing today. The answer is reported as an unwanted reply, the lookup stays pending, and the getter keeps its old manager.

A repeated lookup should work:
- If the manager is where it was, reading carries on undisturbed.
- If it has moved, every header is read again from the new one, old headers show until replaced, and change notices come from it.
- If it is gone, the headers become empty, and derived classes hear of each header that held something.

In the last two cases IsSweepComplete is false again until a new sweep ends.

The getter derives from cSeekObject, whose SeekObject is public and may be called again once a lookup has ended. The first lookup works because mSeeking is still true, so EntrypointMessage lets the reply through to the base class, which calls FoundObject. FoundObject then clears mSeeking for good. From that point every M_REPLY_OK and M_REPLY_FAIL goes to StoreSceneHeader, including the answer to a second lookup.

Take a getter whose manager was found on connection 3 with handle 40 and whose loop is idle. The manager then comes back on connection 5 with handle 41, and someone calls SeekObject again. The find answer comes from the registry router, not from handle 40, so IsAwaitedReply is false, StoreSceneHeader reports the reply as one no scene header was asked for, and cSeekObject never sees it. The base class therefore still counts the lookup as pending, and while one is pending SeekObject returns true and queues nothing. One repeated lookup thus blocks the ones after it as well.

The routing has to separate two kinds of reply once a manager is known. The base class already offers what I need: IsSeekPending says whether a lookup is open, and IsRouterAnswerFor says whether a message can answer it for a given path. When both hold, the reply goes on to cSeekObject::EntrypointMessage. Otherwise it goes to StoreSceneHeader as today, so a stray reply with no lookup open still gets its report.

The order of these tests matters. For a path such as "A/Unit Scene Manager", IsRouterAnswerFor accepts any reply that arrives over the connection to that host, and a header reply from the manager arrives exactly there. If a lookup is repeated in the middle of a sweep, a header could be mistaken for a find answer and its first bytes read as a handle. So I ask IsAwaitedReply first. It compares the connection and the source handle with those of the known manager, and a reply that passes is always a header or the refusal of one.

Setting mSeeking back to true whenever a lookup starts is the other obvious approach, but it is worse. SeekObject is not virtual, so the getter does not learn that a lookup has begun, and all replies during that lookup would go to the base class, including the header reply the loop is waiting for. The loop would then stall.

Delivering the answer is only half of the fix, because FoundObject is written for a single call. Given a new address while scene 120 is awaited in the sweep, the present lines would store the address and call RequestNext, which would go on at scene 120. Scenes 0 to 119 would keep what the old manager said. FoundObject therefore has to handle three outcomes: the same address, a different address, and no manager.

With the same address and mFound set, FoundObject returns at once. Starting over there would be harmful, because a request may be outstanding. A new request for scene 0 would set mOutstanding to 0, and the reply already on its way for scene 120 would come from the right address and be stored as scene 0. Continuing is correct, because the queue and the counters still describe the conversation with that manager.

With a different address the loop starts afresh: mNextScene becomes 0, mOutstanding becomes kNoScene and mChangedScenes is cleared. The queued changes came from the old manager, and the new sweep reads all 500 scenes anyway. In the example, the request for scene 0 goes to connection 5 and handle 41. A late reply from connection 3 and handle 40 fails IsAwaitedReply by its address and is reported as ignored, so it cannot end up under the wrong scene.

I leave the cached headers in place during that second sweep. ReadHeader replaces each one as its reply arrives, or empties it when the reply is a refusal, so the cache converges without a moment in which all names vanish. Emptying them first would also call SceneHeaderRxed up to 500 extra times for headers that are about to be read.

The change link needs attention too. The constructor asks for it by path, but the resulting subscription lives in the source object's inform list, so a replacement manager does not know this getter. FoundObject therefore calls CreateAssignments again when an earlier manager was known. For the very first manager it does not, since the constructor has already queued that command and a second one could subscribe twice. The system builder resolves paths partly through handle caches of its own, so it still has to be checked that they do not return the old handle for a manager recreated on the same connection.

To know that there was an earlier manager I need some memory, and mFound is not enough: after found, then gone, then found elsewhere, mFound is false at the third answer. I keep mConnectionId and mManagerHandle unchanged when the lookup finds nothing. A mManagerHandle other than 0xFFFF then means that a manager was known at some time. The stale address cannot be used in the meantime, because mOutstanding is kNoScene and mFound is false, so no request is sent.

When no manager is found after there was one, the present FoundObject would leave mFound true, and a later notice could send a request to connection 0xFFFF. The new lines clear mFound, so notices are dropped, and set mSeeking, which is the same state as after a failed first lookup. The headers are emptied as well, in line with ReadHeader, which already treats what was kept of an unreadable scene as no longer valid. SceneHeaderRxed runs only for headers that held something, so a getter that never found a manager still makes no calls. The comparison and the clearing are now needed in two places, so they move into one small local function.

Derived classes can notice one consequence: IsSweepComplete turns false when the loop restarts or the manager disappears. That is accurate, since the cache is no longer a full copy of one manager, and the hook's comment says so. The counters are set before the headers are emptied, so the hook sees a consistent state during those calls.

Tests should repeat the lookup in each of the three situations. With an unmoved manager and scene 120 outstanding, no additional request may go out, and the reply must land in scene 120. With a moved one, the first request must be for scene 0 at the new address, a link command must be queued, and a late reply from the old address must change no header. With a missing one, the headers must equal cSceneHeader(), the hook must run once per header that had content, and a further lookup that succeeds must start a sweep and queue the link.

@@ -4,7 +4,9 @@
  * StoreSceneHeader sends the next one as each reply is taken. mNextScene counts the first pass
  * through the scenes, mChangedScenes holds the changes that wait behind it, and mOutstanding
  * remembers which scene the coming reply belongs to. Change notices only add to the queue, and
- * they send a request themselves just when the loop is idle.
+ * they send a request themselves just when the loop is idle. The manager can be looked up again
+ * with SeekObject: FoundObject goes on with a manager that has not moved, starts the loop afresh
+ * with one that has, and empties the cache when there is none any more.
  */
 #include "UnitFirmware/Core/IPControllers/MainframeSceneHeaderGetter.h"
 
@@ -15,6 +17,21 @@
 #include "VNNet/Core/VNNetMessage.h"
 
 #include <vector>
+
+namespace {
+
+/// Empties header. False when it was empty already, so that nobody is told of a change that is
+/// none.
+bool EmptyHeader(cSceneHeader& header)
+{
+    const cSceneHeader empty;
+    if (header == empty)
+        return false;
+    header = empty;
+    return true;
+}
+
+} // namespace
 
 cMainframeSceneHeaderGetter::cMainframeSceneHeaderGetter(const char* name, const char* unitPrefix, bool limited)
     : cSeekObject(name, 1, false, 0)
@@ -46,14 +63,18 @@
 
 // A hook for derived classes. StoreSceneHeader moves its counters before and requests the next
 // header after it, so at the last header of the sweep IsSweepComplete is already true here.
+// FoundObject calls it too, for each header it empties because the manager is gone; IsSweepComplete
+// is false then, and stays so until another manager has been found and read.
 void cMainframeSceneHeaderGetter::SceneHeaderRxed(UWORD) { }
 
 void cMainframeSceneHeaderGetter::LinkFailedCallback(sParameterLinkingCommand*) { }
 
 void cMainframeSceneHeaderGetter::CreateAssignments()
 {
-    // Without the builder only the change link is missing; the constructor still goes on to seek
-    // the manager.
+    // The constructor asks for the link to the first manager, FoundObject for the link to a later
+    // one: the subscription is kept by the manager it was made with, and a new one has none.
+    // Without the builder only the change link is missing; the caller still goes on to seek the
+    // manager or to read from it.
     if (!gSystemBuilder) {
         DEBUG_ERR_TRACE("No system builder to link \"%s\" to \"%s\"", NameText(), mSceneManagerPath.c_str());
         return;
@@ -71,14 +92,38 @@
 
 void cMainframeSceneHeaderGetter::FoundObject(const char*, UWORD connectionId, UWORD handle)
 {
+    const bool exists = connectionId != 0xFFFF;
+    // A repeated lookup may find the manager where it was. The loop then just goes on: a request
+    // may be under way, and after a restart its reply would be taken for scene 0.
+    if (exists && mFound && connectionId == mConnectionId && handle == mManagerHandle)
+        return;
+    // Whatever was counted, asked for or queued belongs to the manager before this one. A new
+    // sweep reads every header, so the queued changes are not needed for it.
+    mNextScene = 0;
+    mOutstanding = kNoScene;
+    mChangedScenes.clear();
+    // Both flags must be set before the first request: while mSeeking is true, EntrypointMessage
+    // hands replies to the base class, and until mFound is true change notices are dropped.
+    mFound = exists;
+    mSeeking = !exists;
+    if (!exists) {
+        // No scene manager: nothing is requested until a later lookup finds one, and what an
+        // earlier manager told no longer holds. Headers that were never filled stay empty without
+        // a call.
+        for (UWORD scene = 0; scene < kNumberOfScenes; ++scene) {
+            if (EmptyHeader(mHeaders[scene]))
+                SceneHeaderRxed(scene);
+        }
+        return;
+    }
+    // The address of a manager that is gone is kept until here, so a handle that is set means
+    // there was one before. The link the constructor asked for went with it.
+    const bool replacesManager = mManagerHandle != 0xFFFF;
     mConnectionId = connectionId;
     mManagerHandle = handle;
-    if (connectionId == 0xFFFF)
-        return; // no scene manager: the headers stay empty and nothing is ever requested
-    // Both flags must be set before the first request: while mSeeking is true, EntrypointMessage
-    // hands replies to the base class, and until mFound is true change notices are dropped.
-    mFound = true;
-    mSeeking = false;
+    if (replacesManager)
+        CreateAssignments();
+    // The headers of the earlier manager stay readable until the sweep replaces each of them.
     RequestNext();
 }
 
@@ -89,11 +134,17 @@
         SceneHeaderChanged(message);
         return;
     }
-    // Replies that come during the seek belong to cSeekObject; after it they are taken as answers
-    // to header requests.
+    // While no manager is known, replies belong to cSeekObject. After that they are taken as
+    // answers to header requests, except the answer to a repeated lookup.
     if ((method == M_REPLY_OK || method == M_REPLY_FAIL) && !mSeeking) {
-        StoreSceneHeader(message);
-        return;
+        // The awaited header is tested for first: for a path with a host IsRouterAnswerFor accepts
+        // any reply over the connection to that host, and the manager's replies come over it too.
+        const bool isFindAnswer =
+            !IsAwaitedReply(message) && IsSeekPending() && IsRouterAnswerFor(message, GetSeekPath());
+        if (!isFindAnswer) {
+            StoreSceneHeader(message);
+            return;
+        }
     }
     cSeekObject::EntrypointMessage(message);
 }
@@ -131,7 +182,8 @@
 
 void cMainframeSceneHeaderGetter::StoreSceneHeader(const cVNNetMessage& reply)
 {
-    // Anything else would be taken for the header asked for, and the next answer for the next.
+    // Anything else would be taken for the header asked for, and the next answer for the next. A
+    // late reply of a manager that has since moved is turned down here by its old address.
     if (!IsAwaitedReply(reply)) {
         DEBUG_ERR_TRACE("\"%s\": ignored a reply no scene header was asked for, Source: %d, ConnId: %d", NameText(),
                         reply.GetSource(), reply.GetConnectionId());
@@ -162,13 +214,10 @@
     // The sweep or the queue goes on; what was kept of this scene no longer holds.
     DEBUG_ERR_TRACE("\"%s\": no header of scene %d from \"%s\": left empty", NameText(), scene,
                     mSceneManagerPath.c_str());
-    const cSceneHeader empty;
     // SceneHeaderRxed is told only of a real change: a header that was already empty stays so
     // without a call.
-    if (header != empty) {
-        header = empty;
+    if (EmptyHeader(header))
         SceneHeaderRxed(scene);
-    }
 }
 
 void cMainframeSceneHeaderGetter::SceneHeaderChanged(const cVNNetMessage& message)
@@ -183,7 +232,8 @@
         return;
     }
     // Before the manager is found the sweep is still to read every header; without one nothing
-    // is ever read, so nothing is kept to read either.
+    // is read, so nothing is kept to read either. The same holds once a repeated lookup has found
+    // the manager gone: if a later one finds it again, a new sweep reads every header.
     if (!mFound)
         return;
     // Merging leaves the front and at most one entry for each of the 500 scenes, so 1000 entries
